WritePng opens the destination for writing straight away, which empties any picture already there before the new bytes are safely stored. If the write then fails, for example on a full disk, the old picture is gone and a truncated PNG sits under its name. A program that polls for a snapshot can also open it half written. Normally, the destination should hold either the previous picture or the complete new one. Destinations where that is impractical, such as symbolic links, devices or directories that refuse new files, should still be written as today, and error messages should keep their wording.

WritePng encodes the picture into bytes first, so an encoding failure returns before the file system is touched. The trouble starts after that. It opens the path with mode "wb", and this mode truncates an existing file to zero length at once. The fwrite and the fclose come later, and either can fail. When one does, the function reports "PNG: cannot write" with the path and the errno text, but whatever was at that path is already lost.

Take an existing shot.png of 40000 bytes and a new encoding of 30000 bytes, and suppose the device accepts 8192 bytes and then reports ENOSPC. Today the call returns false, and shot.png is left as an 8192-byte fragment. With the new behaviour the fragment sits in shot.png.part0, the call returns false with the same message naming shot.png, the fragment is removed, and shot.png still has its 40000 bytes.

The second need is about readers rather than failures. Script steps save the screen through WritePng, and an X11 probe program writes a captured window that a test then loads with ReadPng. Whoever waits for such a file to appear can probably find it while it is still empty or partial. If the name only appears once the bytes are complete, finding the file is enough to know that it can be read.

The usual answer is to write to a neighbouring file and rename it over the destination. The neighbour has to be in the same directory, because a rename across file systems does not work. I therefore derive its name from the path itself by appending ".part" and a number, instead of using the system's temporary directory.

The cheaper alternative would be to keep writing in place and delete the file when fwrite or fclose fails. That gets rid of the fragment, but the previous picture is still lost, and a concurrent reader still sees a partial file. It solves the less important half of the problem, so I prefer the rename.

The neighbour must never overwrite something that belongs to someone else, so I open it with mode "wbx", which fails with EEXIST if the name is taken. In that case the next number is tried, up to 16 names. This also keeps two simultaneous writers of the same path apart: each one fills its own file, and the later rename wins with a complete picture. A leftover from a killed process costs one number and does not block later writes.

A rename replaces a directory entry, whereas writing in place changes the file behind it, so the two are not interchangeable everywhere. A symbolic link would be replaced by a plain file, a device such as /dev/null must not be renamed over at all, and a file with several hard links would be split from its other names. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with a link count of 1. I use symlink_status for the type, since plain status would follow the link and hide it.

A read-only file needs care as well. Renaming over it depends on the permissions of the directory, so a picture that someone has protected would suddenly be replaceable, while today fopen refuses it. CanReplace probes the existing file with mode "r+b", which requires write access but does not truncate. If the probe fails, the code goes on to the ordinary "wb" open, and the caller gets the same refusal and errno text as now. The probe is only made on regular files, so it cannot block on a pipe.

Permissions matter on success too. A freshly created file gets its mode from the umask, so replacing a picture with mode 0600 could make it readable to others. Before the rename I copy the permission bits of the existing file to the staged one. If there was no file before, nothing is copied and the new file gets the same default mode that the "wb" open gives. Ownership is not carried over: if another user owns a writable picture, a successful rename makes the caller its owner.

Some directories allow an existing file to be written but refuse a new entry, and some refuse the rename afterwards. Such a call succeeds today and has to keep succeeding. So when no staged file can be opened, or when setting the permissions or renaming fails, WriteBytes falls back to opening the path with "wb". A missing directory takes the same route: the staged open fails with ENOENT, the direct open fails with ENOENT too, and the message is the one that callers already get.

A failed write to the staged file is different and must not fall back. At that point the previous picture is intact, and retrying in place would truncate it on a device that has just shown that it is in trouble. WriteBytes returns the error immediately. The cost is that an overwrite now needs room for both pictures for a moment, so on a nearly full disk a call can fail where reusing the old blocks would have been enough. I accept that, because it is the price of keeping the old picture.

Error reporting needs one adjustment. Cleaning up calls std::remove, which may change errno before the message is built. The helpers therefore return the error number as an int, with 0 for success, and WritePng passes that value to strerror. The return value is computed before the destructor of StagedFile runs, so the cleanup cannot alter it. LastError substitutes EIO if errno happens to be 0, since otherwise a failed write would look like success.

StagedFile owns the temporary name and removes the file in its destructor unless MoveTo has succeeded. That covers the failed write and the failed rename with the same code, and in the fallback case the staged file is gone before the direct write begins, which gives its space back. I do not flush to the physical device, so this protects against failed writes and early readers, not against a power cut. The filesystem header needs C++17, which the nested namespace syntax already requires.

A test should overwrite an existing picture with one of a different size, read it back, and check that no ".part0" file remains. Another should write through a symbolic link and verify that the link is still a link and its target has the new picture. A third should put a foreign file at the ".part0" name and check that it keeps its contents while the write succeeds. A file with mode 0600 should still have that mode after being replaced. The full-disk case is harder to provoke portably, but on Linux a file size limit with SIGXFSZ ignored should make fwrite or fclose fail, and the old bytes can then be compared.

@@ -3,8 +3,9 @@
  * files. EncodePng packs 0x00RRGGBB pixels into 8-bit RGB bytes, keeping row 0 on top as PNG does,
  * and has libpng measure and then write the image. DecodePng checks the size before allocating,
  * lets libpng convert any input format to RGB, and unpacks the result into the picture. WritePng
- * and ReadPng add the file I/O around them. Every function returns false on failure and puts a
- * message in *error when error is not null.
+ * and ReadPng add the file I/O around them; where the destination allows it, WritePng fills a
+ * neighbouring file and renames it, so that a failed write leaves the previous picture alone.
+ * Every function returns false on failure and puts a message in *error when error is not null.
  */
 #include "platform/display/png.h"
 
@@ -13,11 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kova::pm::display {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many neighbouring names are tried before WritePng gives up on staging the file.
+constexpr int kStagedNames = 16;
 
 void SetError(std::string* error, std::string message) {
     if (error)
@@ -28,6 +37,90 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of a call that has just failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all bytes and closes the file. Returns 0 or the error number.
+int WriteAndClose(FilePtr f, const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0)
+        return LastError();
+    return 0;
+}
+
+// A file next to the destination that takes its place once complete, and is removed otherwise.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+
+    // Mode "x" refuses a name that is taken, by another writer or by an unrelated file.
+    FilePtr Open(const std::string& path) {
+        for (int i = 0; i < kStagedNames; ++i) {
+            std::string name = path + ".part" + std::to_string(i);
+            FilePtr f(std::fopen(name.c_str(), "wbx"));
+            if (f) {
+                name_ = std::move(name);
+                return f;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Renames the file to path, with the permissions of the file it replaces, if any.
+    bool MoveTo(const std::string& path, const fs::file_status& target) {
+        std::error_code ec;
+        if (fs::exists(target))
+            fs::permissions(name_, target.permissions(), ec);
+        if (!ec)
+            fs::rename(name_, path, ec);
+        if (ec)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// True if a rename can stand in for writing to path: nothing is there yet, or a regular file
+// that is writable and has no other name. Links, devices and pipes must be written in place.
+bool CanReplace(const std::string& path, const fs::file_status& target) {
+    if (target.type() == fs::file_type::not_found)
+        return true;
+    std::error_code ec;
+    return target.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+           FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Stores bytes at path, through a staged file where possible. Returns 0 or the error number.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (CanReplace(path, target)) {
+        StagedFile staged;
+        if (FilePtr f = staged.Open(path)) {
+            // No second attempt in place here: it would truncate the previous picture.
+            if (const int failure = WriteAndClose(std::move(f), bytes))
+                return failure;
+            if (staged.MoveTo(path, target))
+                return 0;
+        }
+    }
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    return f ? WriteAndClose(std::move(f), bytes) : LastError();
+}
 
 } // namespace
 
@@ -116,14 +209,8 @@
     std::vector<uint8_t> bytes;
     if (!EncodePng(picture, bytes, error))
         return false;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        SetError(error, "PNG: cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fclose(f.release()) != 0) {
-        SetError(error, "PNG: cannot write " + path + ": " + std::strerror(errno));
+    if (const int failure = WriteBytes(path, bytes)) {
+        SetError(error, "PNG: cannot write " + path + ": " + std::strerror(failure));
         return false;
     }
     return true;
